The window geometry tests leave several inputs stuck at one value, so a calculation that ignored them would still pass. In the band tests the toolbar starts at the left edge. No popup opened without a position asks for hidden bars. With a position, the menu bar and the status bar are not each hidden alone. Popups use one screen size and one frame size, and the status panels are not checked where the first panel reaches zero. Please cover these cases, including a frame size that is not known yet, using worked numbers and keeping the existing checks.

These tests compare worked numbers with what the layout functions return. That only protects an input if some case moves it. Several inputs here have the same value wherever they appear, or change only together with another input. The calculation could then drop or mix up such an input and no expectation would notice.

The band is the clearest example. The address box is expected at `Rect{428, 14, 509, 23}`, and 428 is 420 plus the 8 pixel gap. The clamp test speaks of "toolbar right" and writes it as 420 in `420 + 55 + 16`. In both places the toolbar's left edge contributes nothing, so its right edge equals its width. `BandInput` has a separate `toolbarLeft`, and a `LayoutBand` that never read it would satisfy these numbers.

I want a band whose toolbar starts at 6. With a client width of 1000 and a Go width of 70, Go begins at 1000 - 70 - 4 = 926. The toolbar ends at 426, the box starts at 434, and its width is 926 - 4 - 434 = 488. Code that ignored `toolbarLeft` would return 428 and 494 instead, so the comparison fails at once. I also change the panel height and both control heights, which gives 15 for Go's top and 18 for the address box's top.

The clamp deserves the same treatment, because the spare room also depends on where the toolbar starts. The present check has a box that is exactly 1 pixel wide. Moving the toolbar 6 pixels to the right makes the unclamped width -5, which must come back as 0. Widening the panel by the same 6 pixels must bring back 1. Reusing the existing `in` keeps this short and shows that the two changes cancel out.

For the status panels, the checks use widths 1000 and 100. At 1000 the first panel gets 720, and at 100 the raw result of -180 is held at 0. Those values are far from the point where the clamp starts to matter, which is 200 + 80 = 280. I add 280, which must give 0, and 281, which must give 1. An error of one pixel in the limit then has nowhere to hide.

I also check that the second and third panels keep 200 and 80 at width 100. The header gives those two numbers as fixed defaults and describes the first panel as whatever the other two leave. The present expectations for those panels are at width 1000 only, so shrinking them in a narrow bar would go unnoticed.

The popup table has a similar gap when there is no position. The comment says a requested size is dropped, and one case proves it, but neither of the two cases without a position asks for a hidden bar. The header says that such a popup opens with band and status bar shown. Today, code that honoured the bar features without a position would pass. A request with all four bars off must still give a frame at 112, 84 of 800 by 600, a client area of 798 by 576, and both bars shown. The comment above the table should then mention the bars as well as the size.

With a position, the menu bar and the status bar are switched off in the same case, named "no menubar: no band; no status". That case would accept code in which a missing menu bar also hides the status bar, or in which a missing status bar also hides the band. Location bar and toolbar are already switched off on their own in other cases, so I do not repeat them.

Two cases separate the pair. With only `menubar` off, a 400 by 300 page area must give a client height of `300 + status`, with the band hidden and the status bar shown. If the menu bar wrongly hid the status bar too, the height would be 300 and `showStatus` would be false. With only `statusbar` off, the height must be `300 + band`, with the band still shown. I leave the combined case as it is, because it still checks that both removals add up.

A position without a size is a different rule, since the default 800 by 600 applies to the frame. The present case hides the toolbar and expects a client area of 798 by 576. I add the counterpart with the status bar hidden. The client area must stay at 798 by 576 there too, because hiding a bar does not shrink or grow the default frame. This also catches code that applies the height of the bars to the default size.

The table's centred cases rest on a 1024x768 screen, and a client area of 798 by 576 inside 800 by 600 means a frame extra of 2 by 24. Constants of 112 and 84 inside `PlacePopup` would therefore pass. I could add screen and frame columns to `Case`, but then each existing row would have to carry values that do not matter to it. A separate test with different measures is simpler and leaves the rows readable. On a 1920 by 1080 screen with a frame extra of 10 by 36, the default must stand at 560, 240 and have a client area of 790 by 564. A placed popup of 500 by 250 with bars of 40 and 18 must have a client height of 308 and a frame of 510 by 344.

The header also says that the frame extras are 0 when they are not known yet, and a frame extra of 2 by 24 never exercises that. With zeros, the default popup's client area is the full 800 by 600, and a placed 400 by 300 page with both bars gets 400 by 378. I check only the client size in this test. The header describes `frame` as the window with its frame "when it can be known", so an exact expectation for it here would pin down more than the header promises.

There are neighbouring cases that I deliberately leave out. A screen smaller than 800 by 600 might centre to a negative offset or might be held at the edge, and the header does not say which. Go's position in a band narrower than the button is equally open. Expectations for those would be guesses about behaviour, and a test here should rest on a stated rule.

All of this goes through functions and fields that `window_geometry.h` already declares, so no other include is needed. The designated initialisers follow declaration order, as the present ones do, and the new table rows run under the same `SCOPED_TRACE(c.name)`, so a failure names its case. The file's opening comment lists what the expected values fix, and it should also say that they show which input moves which number. Since the existing expectations keep their values, the result is strictly stronger than what is there now.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel arithmetic against worked numbers: the rectangles in the band, the status panel
  * widths, a popup's frame and client size, and the scale read from a piece of text. The expected
- * values fix the gaps, the clamps at zero and the direction of rounding. The tests share no state:
- * they pass in plain numbers or text and compare what comes back.
+ * values fix the gaps, the clamps at zero, the direction of rounding and which input moves which
+ * number. The tests share no state: they pass in plain numbers or text and compare what comes back.
  */
 #include "window_geometry.h"
 
@@ -26,6 +26,21 @@
   // The box starts 8 past the toolbar, at 428, and stops 4 before Go: 941 - 4 - 428 = 509. The
   // gaps 8 + 4 + 4 make the 16 of the next test.
   EXPECT_EQ(l.address, (Rect{428, 14, 509, 23}));  // (52-23) div 2 = 14
+}
+
+TEST(BandLayoutTest, AddressFollowsAToolbarThatStartsFurtherRight) {
+  BandInput in{.panelClientWidth = 1000,
+               .panelClientHeight = 60,
+               .toolbarLeft = 6,
+               .toolbarWidth = 420,
+               .goWidth = 70,
+               .goHeight = 30,
+               .addressHeight = 24};
+  BandLayout l = LayoutBand(in);
+  // Go is placed from the right edge alone: 1000 - 70 - 4 = 926, and (60 - 30) / 2 = 15.
+  EXPECT_EQ(l.go, (Rect{926, 15, 70, 30}));
+  // The toolbar ends at 6 + 420 = 426, so the box starts at 434: 926 - 4 - 434 = 488.
+  EXPECT_EQ(l.address, (Rect{434, 18, 488, 24}));  // (60 - 24) / 2 = 18
 }
 
 TEST(BandLayoutTest, NarrowBandLeavesTheAddressBoxNoRoomNeverANegativeWidth) {
@@ -47,6 +62,11 @@
                .goHeight = 26,
                .addressHeight = 23};
   EXPECT_EQ(LayoutBand(in).address.width, 1);
+  // A toolbar 6 further right takes 6 pixels from the box: 1 - 6 = -5 is held at 0.
+  in.toolbarLeft = 6;
+  EXPECT_EQ(LayoutBand(in).address.width, 0);
+  in.panelClientWidth += 6;
+  EXPECT_EQ(LayoutBand(in).address.width, 1);
 }
 
 TEST(StatusPanelsTest, FirstPanelTakesTheRest) {
@@ -55,6 +75,12 @@
   EXPECT_EQ(LayoutStatusPanels(1000).panel2, 80);
   // 100 - 200 - 80 would be -180, so the first panel is held at 0.
   EXPECT_EQ(LayoutStatusPanels(100).panel0, 0);
+  // The other two keep their widths even then.
+  EXPECT_EQ(LayoutStatusPanels(100).panel1, 200);
+  EXPECT_EQ(LayoutStatusPanels(100).panel2, 80);
+  // 200 + 80 = 280 is the last width that leaves the first panel nothing.
+  EXPECT_EQ(LayoutStatusPanels(280).panel0, 0);
+  EXPECT_EQ(LayoutStatusPanels(281).panel0, 1);
 }
 
 TEST(PopupPlacementTest, FollowsTheRequestedFeatures) {
@@ -66,8 +92,8 @@
     PopupRequest req;
     PopupPlacement want;
   };
-  // Without a position a requested size is dropped, and the default is centred on the 1024x768
-  // screen: (1024 - 800) / 2 = 112, (768 - 600) / 2 = 84.
+  // Without a position the requested size and bars are dropped, and the default is centred on the
+  // 1024x768 screen: (1024 - 800) / 2 = 112, (768 - 600) / 2 = 84.
   const Case cases[] = {
       {"no position: 800x600 outer, centred, all bars",
        {},
@@ -75,6 +101,9 @@
       {"size without position is the default too",
        {.hasSize = true, .width = 300, .height = 200},
        {{112, 84, 800, 600}, 798, 576, true, true}},
+      {"bars switched off without position show all the same",
+       {.menubar = false, .toolbar = false, .locationbar = false, .statusbar = false},
+       {{112, 84, 800, 600}, 798, 576, true, true}},
       {"all bars",
        {.hasPosition = true, .hasSize = true, .left = 100, .top = 50, .width = 400, .height = 300},
        {{100, 50, 402, 300 + band + status + fh}, 400, 300 + band + status, true, true}},
@@ -87,6 +116,24 @@
         .height = 300,
         .locationbar = false},
        {{100, 50, 402, 300 + status + fh}, 400, 300 + status, false, true}},
+      {"only the menubar off: no band, status stays",
+       {.hasPosition = true,
+        .hasSize = true,
+        .left = 100,
+        .top = 50,
+        .width = 400,
+        .height = 300,
+        .menubar = false},
+       {{100, 50, 402, 300 + status + fh}, 400, 300 + status, false, true}},
+      {"only the status bar off: band stays",
+       {.hasPosition = true,
+        .hasSize = true,
+        .left = 100,
+        .top = 50,
+        .width = 400,
+        .height = 300,
+        .statusbar = false},
+       {{100, 50, 402, 300 + band + fh}, 400, 300 + band, true, false}},
       {"no menubar: no band; no status",
        {.hasPosition = true,
         .hasSize = true,
@@ -100,6 +147,9 @@
       {"position without size: default size at the position",
        {.hasPosition = true, .left = 10, .top = 20, .toolbar = false},
        {{10, 20, 800, 600}, 798, 576, false, true}},
+      {"position without size, no status: the default size stays",
+       {.hasPosition = true, .left = 10, .top = 20, .statusbar = false},
+       {{10, 20, 800, 600}, 798, 576, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +160,37 @@
     EXPECT_EQ(p.showBand, c.want.showBand);
     EXPECT_EQ(p.showStatus, c.want.showStatus);
   }
+}
+
+// The screen, bars and frame all differ from those of the table above.
+TEST(PopupPlacementTest, FollowsTheScreenTheBarsAndTheFrame) {
+  const int band = 40, status = 18, fw = 10, fh = 36;
+  // (1920 - 800) / 2 = 560, (1080 - 600) / 2 = 240; the client is 800 - 10 by 600 - 36.
+  PopupPlacement centred = PlacePopup({}, 1920, 1080, band, status, fw, fh);
+  EXPECT_EQ(centred.frame, (Rect{560, 240, 800, 600}));
+  EXPECT_EQ(centred.clientWidth, 790);
+  EXPECT_EQ(centred.clientHeight, 564);
+
+  // 250 + 40 + 18 = 308 of client height, and 308 + 36 = 344 with the frame.
+  PopupRequest req{.hasPosition = true, .hasSize = true, .left = 30, .top = 70};
+  req.width = 500;
+  req.height = 250;
+  PopupPlacement placed = PlacePopup(req, 1920, 1080, band, status, fw, fh);
+  EXPECT_EQ(placed.frame, (Rect{30, 70, 510, 344}));
+  EXPECT_EQ(placed.clientWidth, 500);
+  EXPECT_EQ(placed.clientHeight, 308);
+}
+
+// The frame's extra size is 0 as long as it is not known.
+TEST(PopupPlacementTest, UnknownFrameTakesNothingFromTheClient) {
+  PopupPlacement centred = PlacePopup({}, 1024, 768, 56, 22, 0, 0);
+  EXPECT_EQ(centred.clientWidth, 800);
+  EXPECT_EQ(centred.clientHeight, 600);
+
+  PopupRequest req{.hasPosition = true, .hasSize = true, .width = 400, .height = 300};
+  PopupPlacement placed = PlacePopup(req, 1024, 768, 56, 22, 0, 0);
+  EXPECT_EQ(placed.clientWidth, 400);
+  EXPECT_EQ(placed.clientHeight, 378);  // 300 + 56 + 22
 }
 
 TEST(PopupPlacementTest, CentringTruncatesTowardZero) {
